When `poll()` finishes a download with an error, the queue itself reports nothing. The error text sits on the download object, and a caller that ignores it leaves no trace of the failure. Facts such as the elapsed time and the redirects followed are lost with the transfer.

We want one line on standard error for each download that `poll()` finishes with an error. It should give the address and the reason and, for network transfers, the status, body bytes, duration and any redirects. User names, passwords, queries and fragments must stay out of the logged addresses. Download results must stay as they are.

`poll()` completes downloads by two routes. Results that are already settled go straight to `complete` with a status of 0, and network transfers pass through `finishTransfer`, which calls `dropTransfer` and then `complete`. On both routes the error text ends up in the `WebDownload` and goes nowhere else. If the caller never reads `error()`, a broken catalogue or image address simply looks like missing content, and the process output gives no hint why.

Even a caller that does read `error()` gets only the reason. `finishTransfer` has the easy handle, the status and the body in hand, but it passes on only the error, the body and the status. The elapsed time, the redirect count and the last address live in the curl handle, and `dropTransfer` probably cleans that handle up. These facts therefore have to be read before that call, while `transfer.easy` is still valid. The address curl returns points into memory owned by the handle, so it must also be copied into a string at that moment.

I could append these facts to the error text instead, but callers may compare or display that text, and `WebDownload` documents it as one short line. A separate line on standard error leaves the results alone and does not mix with anything a tool prints on standard output. `std::fprintf` is enough for this, so the only new include is `<cstdio>`.

The place to log is after `complete`, using `download->error()` rather than the local `error`. The local string has been moved from by then, and `complete` can probably produce an error of its own when an image does not decode. Reading the finished download covers that case too. It also keeps logging out of `complete` itself, which is probably used for cancellation at shutdown as well, where a failure line would only be noise.

Addresses need some care, because a query can hold a token and the part before the host can hold a password. `addressForLog` cuts the text at the first `?` or `#`, then drops everything after any `://` up to the last `@` that precedes the first slash of the path. For example, `u:p@h/a.png?k=1` becomes `h/a.png`. An `@` inside the path survives, because the search stops at that slash. The last address after redirects goes through the same function, since a server can put a token there too.

A settled failure has no curl handle, so its line has no facts in brackets. Take a request for `file:///folder/image.png` whose settled error is `no file root for file://`. At present `poll()` completes it and prints nothing. With the new lines it prints `web download failed: file:///folder/image.png: no file root for file://`. For a network failure with status 404, 162 body bytes, 35200 microseconds and no redirects, the line ends in `[status 404, 162 bytes, 35 ms]`, where today nothing is printed. If curl followed redirects, their count and the last address come after the duration.

The promise of one line per failure also needs protecting. An address or a decoded file path can contain a line break, which would split the entry or make it look like two. `logFailure` therefore replaces every control character in the assembled line with `?` before printing it. The byte count is the size of the body kept in the sink, so for a body over the cap it shows what was accepted before curl was stopped, not the full length on the server.

A test can capture standard error around a refused request and a failing response from the local server, and expect exactly one line for each. It should check that the line contains the reason, that a query and a password in the address do not appear, and that a successful download prints nothing. The duration varies between runs, so only its presence should be checked. The existing checks on `error()`, `text()` and `httpStatus()` should hold unchanged, because the arguments given to `complete` are the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -117,6 +118,40 @@
     list += scheme;
   }
   return list;
+}
+
+// An address as the log may show it: without user name, password, query and fragment, which can hold secrets.
+std::string addressForLog(std::string url) {
+  url.erase(std::min(url.find_first_of("?#"), url.size()));
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t at = url.rfind('@', url.find('/', host));
+  if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+  return url;
+}
+
+// What is known of an ended transfer beyond its error; read before the easy handle is cleaned up.
+std::string transferFacts(CURL* easy, long status, std::size_t bodyBytes) {
+  curl_off_t microseconds = 0;
+  long redirects = 0;
+  char* lastUrl = nullptr;  // owned by the easy handle
+  curl().easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &microseconds);
+  curl().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+  std::string facts = "status " + std::to_string(status) + ", " + std::to_string(bodyBytes) + " bytes, " +
+                      std::to_string(microseconds / 1000) + " ms";
+  if (redirects > 0 && lastUrl) {
+    facts += ", redirects " + std::to_string(redirects) + ", last address " + addressForLog(lastUrl);
+  }
+  return facts;
+}
+
+// One line on stderr; control characters are replaced, so an address or a path cannot break it in two.
+void logFailure(const std::string& url, const std::string& error, const std::string& facts) {
+  std::string line = "web download failed: " + addressForLog(url) + ": " + error;
+  if (!facts.empty()) line += " [" + facts + "]";
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The body so far, counted against the cap as it arrives.
@@ -242,6 +277,8 @@
   std::vector<Settled> settled = std::exchange(settled_, {});
   for (Settled& result : settled) {
     complete(*result.download, result.request, std::move(result.error), std::move(result.body), 0);
+    const std::string& error = result.download->error();
+    if (!error.empty()) logFailure(result.request.url, error, {});
   }
   if (!multi_) return;
   // Nobody waits for these any more: stop spending the network on them.
@@ -278,9 +315,12 @@
   }
   WebDownloadPtr download = transfer.download;
   const WebRequest request = std::move(transfer.request);
+  const std::string facts = transferFacts(transfer.easy, status, transfer.sink.body.size());
   std::string body = std::move(transfer.sink.body);
   dropTransfer(index);
   complete(*download, request, std::move(error), std::move(body), status);
+  // Read back from the download, because complete() can find an error of its own.
+  if (!download->error().empty()) logFailure(request.url, download->error(), facts);
 }
 
 void WebDownloads::dropTransfer(std::size_t index) {
